File operations on POSIX systems should not fail merely because a signal arrives. Today an interrupted write is tried again, but an interrupted open, fsync, rename or unlink is treated as a real error. The worst case is saving a new file: an interruption in fsync or close deletes a file whose bytes have all been written and tells the user that the save failed. Interruptions should no longer cause these failures. Also, if the system accepts zero bytes while a new file is being written, the save should end with an I/O error instead of looping forever.

The code already accepts that a system call can be interrupted, but it acts on that only for `write`. Both write loops test for `EINTR` and offer the same range again. The `open` calls, the `fsync`, the `rename` and the `unlink` have no such test, so `EINTR` from any of them travels the same path as a full disk or a missing permission. `EINTR` says nothing about the file; it only says that a signal handler ran at a bad moment.

How often this happens depends on the file system and on how the process installs its handlers. A local disk rarely interrupts these calls, whereas a network or user-space file system probably can. The user's documents may live on either, so I prefer not to rely on the local case.

`gravar_arquivo_novo` is where the damage is greatest. Suppose it receives 10000 bytes, `write` takes 4096 and then the remaining 5904, and `fsync` answers -1 with `EINTR`. The present lines throw `Falha`, the catch block closes the descriptor and unlinks the path, and a file holding all 10000 bytes is gone. On Linux the text is the system's message for code 4, which tells the user nothing useful. With the new lines `fsync` is issued again, and if that second call answers 0 the function goes on to close the file and returns normally.

`close` needs different treatment, because repeating it is wrong. On Linux the descriptor is released even when `close` answers `EINTR`, and another thread may already have received the same number, so a second `close` could hit somebody else's file. `fechar` sets its own descriptor to -1 after one attempt, which is right. What is wrong is the judgement afterwards: by then `fsync` has succeeded, so `EINTR` from `close` cannot mean lost data. I therefore accept that one code and keep throwing for the others, since `close` can still report a genuine late error.

The two write loops also disagree about a `write` that answers zero. `acrescentar_ao_arquivo` stops there, and its comment says that the loop would otherwise repeat without progress. `gravar_arquivo_novo` adds zero to `escrito` and tries again. If 4096 of 10000 bytes are taken and every later call answers 0, `escrito` stays at 4096 and the function never returns. Under the new lines the zero becomes `EIO`, the partial file is removed and the caller receives a `Falha`. I choose `EIO` because `errno` is not set by a call that answers zero, so reading it there could report an unrelated older error.

The simplest approach would be to copy a small `EINTR` loop to each call. That would give about seven nearly identical loops, and the present gap exists precisely because the rule was written out by hand in some places and forgotten in others. I prefer a single template, `repetir_se_interrompida`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It fits `open`, `fsync`, `rename` and `unlink`, which answer an `int`, as well as `write`, which answers `ssize_t`. On any other failure it returns with `errno` untouched, so the code that reads `errno` straight afterwards still works.

Two small functions sit on top of it. `abrir` opens a path and hands back a `Descritor`; it also adds `O_CLOEXEC`, which all four opens already pass, so no future open can forget it. `escrever_tudo` holds the one remaining write loop and answers 0 or an error code. `gravar_arquivo_novo` turns that code into a `Falha`, while `acrescentar_ao_arquivo` ignores it, because its contract is best effort. All of this stays in an unnamed namespace, so the header and the separate Windows implementation are not involved.

I have to check that each repeated call is safe in the awkward case where the interrupted attempt did take effect. For the `open` with `O_EXCL`, a file system might create the file and still answer `EINTR`. The repeat then answers `EEXIST` and the function throws before the try block, leaving the empty file behind. Today the same situation also throws and leaves the file, so the outcome is no worse, and in the ordinary case the repeat succeeds. I do not want to unlink on `EEXIST`, since the file may belong to someone else.

For `rename` the reasoning is similar. If the first attempt already moved the file, the repeat finds no `origem` and answers `ENOENT`. The caller sees a failure in that rare case, as it does now, only with a different code. The callers in the save and restore code test for a non-zero answer, so the change of code probably alters nothing but the message. If the first attempt did nothing, the repeat does the work that was asked for.

`unlink` is the easiest one. `apagar_arquivo` already answers 0 for `ENOENT`, so a repeat that finds the file gone gives exactly the right result. That makes it natural for the cleanup in `gravar_arquivo_novo` to call `apagar_arquivo` instead of a bare `::unlink`; otherwise an interrupted cleanup could leave a partial file behind. The order in the catch block stays the same: close first, then remove, then rethrow the first failure.

The opens in `criar_arquivo_vazio` and `erro_ao_ler` are simpler, because creating with `O_TRUNC` and opening for reading can be repeated without harm. Today `erro_ao_ler` can answer that a readable file cannot be read just because a signal arrived, and the file-reading code turns that answer into a `Falha`. In `acrescentar_ao_arquivo` an interrupted open silently drops a line of the diagnostic log, which is harder to notice but has the same cause.

There is one cost. A signal no longer breaks a blocked `open`, for example on a named pipe without a writer. Nothing in these functions uses a signal as a way to cancel, and an interrupted `open` is treated as an ordinary error today, so I consider that acceptable. I also add no limit on the number of attempts, because the existing `write` loops have none and each repeat needs a fresh signal.

The paths without interruption must behave as before. File modes stay 0666 for the two creating functions and 0644 for the log. Empty data still skips the loop, so `gravar_arquivo_novo` still syncs and closes an empty file. A real error such as `ENOSPC` from `write` still throws with its own text, now carried as a return value rather than read from `errno` at the throw. Since the code is captured inside `escrever_tudo`, nothing between the failure and the message can change it.

Tests without fault injection can pin down the stable behaviour: a large and an empty file are written byte for byte, an existing name is refused and its content survives, appending keeps earlier text, and removing an absent file answers 0. For the interruptions, a test would need to substitute `fsync` or `open` so that it fails once with `EINTR`, then check that the file exists with its full content. A `write` that answers zero should produce the `EIO` message and leave no file. A `close` that answers `EINTR` should leave the saved file in place and be called exactly once for that descriptor.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +33,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Issues a system call again for as long as a signal interrupts it. Any other failure is answered
+// at once, with errno as the call left it. Not for close: on Linux it gives the descriptor up even
+// when it answers EINTR, and a second close could hit a file another thread has just opened.
+template <typename Chamada>
+auto repetir_se_interrompida(Chamada chamada) {
+  auto resultado = chamada();
+  while (resultado < 0 && errno == EINTR) resultado = chamada();
+  return resultado;
+}
+
+// Opens `caminho`, never to be inherited by a child program. When it cannot, the descriptor is not
+// valid and errno has the reason. `modo` counts only when `opcoes` may create the file.
+Descritor abrir(const fs::path& caminho, int opcoes, mode_t modo = 0) {
+  return Descritor(repetir_se_interrompida([&] { return ::open(caminho.c_str(), opcoes | O_CLOEXEC, modo); }));
+}
+
+// Writes all of `dados`. Answers 0, or the system error code; what was written before the error
+// stays in the file.
+int escrever_tudo(int fd, std::span<const std::byte> dados) {
+  // write may take fewer bytes than offered: if 4096 of 10000 are taken, the next call offers the
+  // remaining 5904.
+  while (!dados.empty()) {
+    const ssize_t n = repetir_se_interrompida([&] { return ::write(fd, dados.data(), dados.size()); });
+    if (n < 0) return errno;
+    // Zero sets no errno, and trying again could repeat without progress for ever.
+    if (n == 0) return EIO;
+    dados = dados.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string mensagem_de_erro(int codigo) { return std::error_code(codigo, std::system_category()).message(); }
 
 fs::path caminho_de_texto(std::string_view texto) { return fs::path(std::string(texto)); }
@@ -43,27 +79,19 @@
 void gravar_arquivo_novo(const fs::path& caminho, std::span<const std::uint8_t> dados) {
   // O_EXCL makes the open fail when the name is taken. That failure is thrown before the try
   // block, so the cleanup there never unlinks a file that already existed.
-  Descritor fd(::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  Descritor fd = abrir(caminho, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (!fd.valido()) throw Falha{texto_erro_sistema(errno)};
   try {
-    std::size_t escrito = 0;
-    // write may take fewer bytes than offered: if 4096 of 10000 are taken, the next call offers
-    // the 5904 from offset 4096. With empty data the loop is skipped and an empty file is still
-    // synced.
-    while (escrito < dados.size()) {
-      const ssize_t n = ::write(fd.get(), dados.data() + escrito, dados.size() - escrito);
-      // An interrupted call wrote nothing, so the same range is offered again.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw Falha{texto_erro_sistema(errno)};
-      escrito += static_cast<std::size_t>(n);
-    }
-    // write may leave the data in the kernel's cache; a disk error can first show here.
-    if (::fsync(fd.get()) != 0) throw Falha{texto_erro_sistema(errno)};
-    // close can also report a late write error, so its result decides success too.
-    if (fd.fechar() != 0) throw Falha{texto_erro_sistema(errno)};
+    if (const int codigo = escrever_tudo(fd.get(), std::as_bytes(dados))) throw Falha{texto_erro_sistema(codigo)};
+    // write may leave the data in the kernel's cache; a disk error can first show here. An empty
+    // file is synced too.
+    if (repetir_se_interrompida([&] { return ::fsync(fd.get()); }) != 0) throw Falha{texto_erro_sistema(errno)};
+    // close can also report a late write error, so its result decides success too. EINTR is no
+    // such error: the data is already on the disk.
+    if (fd.fechar() != 0 && errno != EINTR) throw Falha{texto_erro_sistema(errno)};
   } catch (...) {
     fd.fechar();
-    ::unlink(caminho.c_str());
+    apagar_arquivo(caminho);
     // The error text was taken from errno before the cleanup could change it, so the caller gets
     // the first failure.
     throw;
@@ -71,13 +99,13 @@
 }
 
 std::optional<std::string> criar_arquivo_vazio(const fs::path& caminho) {
-  const Descritor fd(::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  const Descritor fd = abrir(caminho, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (!fd.valido()) return texto_erro_sistema(errno);
   return std::nullopt;
 }
 
 std::optional<std::string> erro_ao_ler(const fs::path& caminho) {
-  const Descritor fd(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC));
+  const Descritor fd = abrir(caminho, O_RDONLY);
   if (!fd.valido()) return texto_erro_sistema(errno);
   return std::nullopt;
 }
@@ -85,28 +113,22 @@
 int substituir_arquivo(const fs::path& origem, const fs::path& destino) {
   // rename does not cross file systems: with the two paths on different ones it changes nothing
   // and the answer is EXDEV.
-  return ::rename(origem.c_str(), destino.c_str()) == 0 ? 0 : errno;
+  return repetir_se_interrompida([&] { return ::rename(origem.c_str(), destino.c_str()); }) == 0 ? 0 : errno;
 }
 
 int apagar_arquivo(const fs::path& caminho) {
   // The || binds tighter than the ?:, so both a removal and ENOENT answer 0.
-  return ::unlink(caminho.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  // ENOENT is also what a repeated call finds when the interrupted one had removed the file.
+  return repetir_se_interrompida([&] { return ::unlink(caminho.c_str()); }) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 void acrescentar_ao_arquivo(const fs::path& caminho, std::string_view texto) {
   // O_APPEND moves to the current end at every write, so text another writer added meanwhile is
   // not overwritten.
-  const Descritor fd(::open(caminho.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  const Descritor fd = abrir(caminho, O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (!fd.valido()) return;
-  std::size_t escrito = 0;
-  while (escrito < texto.size()) {
-    const ssize_t n = ::write(fd.get(), texto.data() + escrito, texto.size() - escrito);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero also ends the loop, which would otherwise repeat without progress; what was already
-    // written stays.
-    if (n <= 0) break;
-    escrito += static_cast<std::size_t>(n);
-  }
+  // Best effort: the error code is dropped and what was already written stays.
+  escrever_tudo(fd.get(), std::as_bytes(std::span(texto)));
 }
 
 std::tm hora_local(std::time_t instante) {
